Each line and multiplier button in the window layout repeats its own number in its control name, caption and array slot, and its coordinates are typed out one by one although the buttons stand in regular rows. A slip in one of these places would mislabel or misplace a button. State the number and the row geometry once. Names, captions, positions, tab order and creation order must stay exactly as they are.

The layout creates eight line buttons and six multiplier buttons with one hand-written call each. In each of these calls the button's number appears three times: as an index less one, in the control name and in the caption. For example, LineButtons[5] goes with "ButtonLine6" and "Line 6". Nothing ties the three together, so a mistyped index would compile and would leave one slot null and another overwritten. The LineButton(k) and MulButton(k) accessors return their slots unchecked, so such a slip would surface far from here.

The coordinates are repetitive too. The line buttons form two rows of four, with tops 296 and 328, and both rows use the lefts 16, 77, 139 and 200. The multiplier buttons stand 40 pixels apart from 16, and their tab orders run from 4 to 9. So I let the number k determine everything that follows from it. For the line buttons a small local lambda derives the name, caption, slot and position from k, and takes only the tab order as a further argument. The multiplier buttons are a plain loop up to MultiplierCount. The line lefts stay a short table because their steps are 61, 62 and 61, which a single multiplication would not reproduce.

The tempting simplification is one loop over all eight line buttons, but that would change behaviour. Today lines 2 and 3 are created first, then the multipliers, then line 1, and lines 4 to 8 come only after the coin buttons. Creation order decides stacking, and the form also derives each control's accessibility id from its place among the controls. I therefore keep the calls where they are: lineButton(2, 2) and lineButton(3, 3), the multiplier loop, lineButton(1, 25), and later a loop for lines 4 to 8. This is also why the tab order remains a parameter: line 1 has 25, lines 2 and 3 have 2 and 3, and only the last five follow 13 + k. I leave the coin buttons alone, since their captions are amounts rather than slot numbers and one of them is 75 wide instead of 73.

Two examples confirm the arithmetic. Line 6 is now written as left 77, top 328, tab order 19. With k = 6, (k - 1) % 4 is 1, which selects 77, (k - 1) / 4 is 1, which gives 296 + 32 = 328, and 13 + 6 is 19. Multiplier 4 is now at left 136 with caption "x4" and tab order 7, and 16 + 40 * 3 and 3 + 4 give the same values. The temporary strings passed through c_str() live until the end of the full expression, and Add copies both name and caption, so no pointer dangles.

A test should pin the name, caption, bounds and tab order of these fourteen buttons, together with their sequence in Controls(), because the sequence is what a later tidy-up would most easily break. The row rule is meant for eight lines: a ninth would get top 360 and run into the multiplier row at 368, so adding lines would still need a layout decision.

@@ -190,15 +190,23 @@
     BoxCoins->TabOrder = 15;
 
     ButtonStart = button("ButtonStart", 280, 312, 105, 65, "START", 24, Sans(-20));
-    LineButtons[1] = button("ButtonLine2", 77, 296, 49, 25, "Line 2", 2);
-    LineButtons[2] = button("ButtonLine3", 139, 296, 49, 25, "Line 3", 3);
-    MulButtons[0] = button("ButtonMul1", 16, 368, 33, 25, "x1", 4);
-    MulButtons[1] = button("ButtonMul2", 56, 368, 33, 25, "x2", 5);
-    MulButtons[2] = button("ButtonMul3", 96, 368, 33, 25, "x3", 6);
-    MulButtons[3] = button("ButtonMul4", 136, 368, 33, 25, "x4", 7);
-    MulButtons[4] = button("ButtonMul5", 176, 368, 33, 25, "x5", 8);
-    MulButtons[5] = button("ButtonMul6", 216, 368, 33, 25, "x6", 9);
-    LineButtons[0] = button("ButtonLine1", 16, 296, 49, 25, "Line 1", 25);
+    // The line buttons stand in two rows of four. The number k gives a button its name, caption,
+    // place and slot in LineButtons; the tab order follows no single rule and is passed.
+    auto lineButton = [&](int k, int tabOrder) {
+        constexpr int lefts[] = {16, 77, 139, 200};
+        const int left = lefts[(k - 1) % 4], top = 296 + 32 * ((k - 1) / 4);
+        const std::string number = std::to_string(k);
+        LineButtons[k - 1] = button(("ButtonLine" + number).c_str(), left, top, 49, 25,
+                                    ("Line " + number).c_str(), tabOrder);
+    };
+    lineButton(2, 2);
+    lineButton(3, 3);
+    for (int k = 1; k <= MultiplierCount; ++k) {
+        const std::string number = std::to_string(k);
+        MulButtons[k - 1] = button(("ButtonMul" + number).c_str(), 16 + 40 * (k - 1), 368, 33, 25,
+                                   ("x" + number).c_str(), 3 + k);
+    }
+    lineButton(1, 25);
     ButtonPayOut = button("ButtonPayOut", 464, 368, 73, 25, "Pay Out", 10);
     // The index follows CoinAmounts, while the captions are written out here: a changed amount or
     // order there needs the same change in these four lines.
@@ -206,11 +214,9 @@
     CoinButtons[1] = button("ButtonCoin50", 424, 328, 73, 25, "50 руб.", 12);
     CoinButtons[2] = button("ButtonCoin100", 504, 296, 75, 25, "100 руб.", 13);
     CoinButtons[3] = button("ButtonCoin500", 504, 328, 73, 25, "500 руб.", 14);
-    LineButtons[3] = button("ButtonLine4", 200, 296, 49, 25, "Line 4", 17);
-    LineButtons[4] = button("ButtonLine5", 16, 328, 49, 25, "Line 5", 18);
-    LineButtons[5] = button("ButtonLine6", 77, 328, 49, 25, "Line 6", 19);
-    LineButtons[6] = button("ButtonLine7", 139, 328, 49, 25, "Line 7", 20);
-    LineButtons[7] = button("ButtonLine8", 200, 328, 49, 25, "Line 8", 21);
+    // The remaining line buttons are created here, with the tab orders from 17 on.
+    for (int k = 4; k <= PayLineCount; ++k)
+        lineButton(k, 13 + k);
     // Double and Take Win start hidden, and ShowWinOffer swaps them with START. They sit above and
     // below its place, leaving the space between for the pending win.
     ButtonDouble = button("ButtonDouble", 280, 288, 105, 25, "Double", 22, Sans(-13, true));
